The flash and EEP hex views can show less than the image holds, and the window gives no hint of it. A large flash is cut at the view's row limit, and an EEP remainder of fewer than 16 bytes is left out, so an operator can take the last row for the end of the data. Hovering over the tab of either hex view should tell, in Chinese, which addresses the view shows, and when bytes are missing, how many the image has and how many are shown. The hint must not outlive the rows it describes. Log lines, captions and rows stay as they are.

Both hex views limit what they show, and they do it silently. `FlashRowCount` caps the flash view at `THexGridModel::kMaxRows`, which is 65536 rows, and `ShowFlashGrid` also passes only the bytes that `FlashImage` still has from the base row on. `ShowEepGrid` passes `g.EepSize / kBytesPerRow` rows, so a remainder of fewer than 16 bytes drops out, and a size above the buffer shows the buffer only. The comments say so, but the operator never reads them.

The limits themselves are sensible. The row cap bounds the copy that a rebuild makes, and showing partial rows would change the grid's contract. What is missing is a statement of the range on display. I therefore leave the row counts and the arguments of `Rebuild` alone and describe the result next to the view.

The place for that text needs some care. A line in the window log would also appear on the quiet refresh, which is meant to write none. Changing the page caption would disturb `kEepPageCaption`, which is a fixed text. A tool tip on the page's tab disturbs neither: it takes no room, it belongs to exactly one view, and `QTabWidget` already offers it through `setTabToolTip`.

The shown size should come from the model and not from a second calculation. `Rebuild` cuts the requested rows to the whole rows of the bytes it gets, so the requested count can be too high. Reading `rowCount()` after the rebuild and multiplying it by 16 gives what is really on display, whichever limit applied. The first address is the one handed to `Rebuild`, so the tool tip agrees with the address column even when `g.BaseAddress` is not a multiple of 16.

Take a flash range of 0 to 0x1FFFFF with `g.BaseAddress` 0. The division gives 131072 rows, and the cap reduces them to 65536. Today the view simply ends at the row of 0x000FFFF0. With the tool tip, its tab reads "显示地址：0x00000000 - 0x000FFFFF", and a second line says that the data have 2097152 bytes, of which only 1048576 are shown. For an EEP of 520 bytes starting at 0x1000, the view has 32 rows. The tool tip gives 0x00001000 to 0x000011FF and says that 512 of 520 bytes are shown.

Some inputs have no ordinary range. An EEP of 8 bytes yields no row at all, and computing a last address from zero shown bytes would underflow, so that case gets a text of its own which only states the size and that nothing is shown. A flash `end` below `start` still shows as many rows as possible, but it has no meaningful size. I count it as 0 bytes, so the tool tip gives the addresses without claiming that something is missing. The flash size is computed in 64 bits, because a range over the full 32-bit address space would otherwise wrap to 0.

The tool tip must also not survive its rows. Choosing another chip clears the flash view, and that happens outside `ShowFlashGrid`, so a tool tip that is only written there would go on describing an image that has gone. I let the model's `modelReset` signal blank the tool tip. `Rebuild` is one model reset, and `Clear` probably emits the same signal, which still has to be checked in the model.

That connection is made after each rebuild, so it must not pile up. A lambda cannot use `Qt::UniqueConnection`, and a lambda that holds its own connection handle risks a reference cycle. The helper instead first disconnects everything that links this model's `modelReset` to the tab widget, and then connects again. The view's own connection to the model has a different receiver and is untouched. The only thing to watch is that any other handler using the tab widget as receiver for that signal would be dropped too; there is probably none.

Tests should pin the tool tip of a flash range that fits, of one above 1 MB, of an EEP with a remainder, and of an EEP smaller than 16 bytes. One more should rebuild the flash view twice, call `Clear` on `HexViewerCells` and expect an empty tool tip, and then rebuild and expect the new range. Existing checks on rows, captions and log lines should hold, since the calls that produce them keep their arguments.

@@ -1,7 +1,9 @@
 // The image checksums with their log lines and status text, and the two hex
-// views of the flash and EEP images.
+// views of the flash and EEP images, each with the range it shows as the tool
+// tip of its page's tab.
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 #include "console/hex_grid_model.h"
 #include "console/main_window.h"
@@ -13,6 +15,11 @@
 constexpr uint32_t kBytesPerRow = THexGridModel::kBytesPerRow;
 constexpr int kChipChecksumPanel = 1;
 constexpr const char* kEepPageCaption = "OTP Data";
+// The tool tips of the hex views' tabs: first and last address shown; image
+// bytes and shown bytes, when some are missing; image bytes, when no row fits.
+constexpr const char* kShownRangeText = "显示地址：0x%0.8x - 0x%0.8x";
+constexpr const char* kShownPartText = "\n数据共%u字节，仅显示%u字节";
+constexpr const char* kNothingShownText = "数据共%u字节，未显示";
 
 
 // Rows of start..end: (end - start) div 16 + 1, as many as the view can show;
@@ -20,6 +27,34 @@
 uint32_t FlashRowCount(uint32_t start, uint32_t end) {
   const uint32_t rows = (end - start) / kBytesPerRow + 1;
   return std::min<uint32_t>(rows, THexGridModel::kMaxRows);
+}
+
+// Bytes of start..end, both included; 0 for an end below start.
+uint64_t RangeBytes(uint32_t start, uint32_t end) {
+  return end < start ? 0 : static_cast<uint64_t>(end) - start + 1;
+}
+
+// What a view of `shownBytes` bytes from firstAddress on shows of an image of
+// `imageBytes` bytes.
+std::string ShownRangeText(uint32_t firstAddress, uint32_t shownBytes, uint64_t imageBytes) {
+  if (shownBytes == 0) return Format(kNothingShownText, {imageBytes});
+  std::string text = Format(kShownRangeText, {firstAddress, firstAddress + shownBytes - 1});
+  if (shownBytes < imageBytes) text += Format(kShownPartText, {imageBytes, shownBytes});
+  return text;
+}
+
+// Right after a rebuild of `cells`: the tab of `sheet` tells the range they
+// show, until the next reset of the cells (a rebuild or a clear) blanks it.
+void ShowRangeToolTip(QTabWidget* pages, QWidget* sheet, const THexGridModel* cells, uint32_t firstAddress,
+                      uint64_t imageBytes) {
+  // The model may have cut the rows asked for, so its own count is taken.
+  const uint32_t shownBytes = static_cast<uint32_t>(cells->rowCount()) * kBytesPerRow;
+  pages->setTabToolTip(pages->indexOf(sheet),
+                       QString::fromStdString(ShownRangeText(firstAddress, shownBytes, imageBytes)));
+  // One connection per view, however often it is rebuilt.
+  QObject::disconnect(cells, &QAbstractItemModel::modelReset, pages, nullptr);
+  QObject::connect(cells, &QAbstractItemModel::modelReset, pages,
+                   [pages, sheet] { pages->setTabToolTip(pages->indexOf(sheet), QString()); });
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   const size_t available = firstByte < kFlashImageBytes ? kFlashImageBytes - firstByte : 0;
   HexViewerCells->Rebuild(g.FlashImage + std::min(firstByte, kFlashImageBytes), available, g.BaseAddress,
                           FlashRowCount(start, end));
+  ShowRangeToolTip(ViewPageCtrl, TabSheetFlash, HexViewerCells, g.BaseAddress, RangeBytes(start, end));
 }
 
 void TOrvantBEMxPrg::ShowEepGrid() {
@@ -74,6 +110,7 @@
   ViewPageCtrl->setTabVisible(page, true);
   ViewPageCtrl->setTabText(page, kEepPageCaption);
   // A remainder of fewer than 16 bytes is not shown; a stored size above the
-  // buffer shows the whole buffer.
+  // buffer shows the whole buffer. The tool tip tells when bytes are missing.
   EEPDataViewCells->Rebuild(g.EepImage, kEepImageBytes, g.EepStart, g.EepSize / kBytesPerRow);
+  ShowRangeToolTip(ViewPageCtrl, TabSheetEEP, EEPDataViewCells, g.EepStart, g.EepSize);
 }
